ratingSpread can only limit how far apart the two Elo values may lie. A user who wants games with a distance from 100 to 200 cannot get them in one run. excludeF.pgn is no help either, because it mixes games that are too far apart with games that lack an Elo.

Accept an optional third argument, min_distance, as the smallest distance to keep, and show it in the usage text. Refuse a minimum above elo_distance. With a minimum, the summary should state it and say how many excluded games were too close, too far apart or without both Elos. Two-argument runs must select and report as before.

The tool makes a single comparison for each judged pair: `if (distance <= maxDistance_) keep = true;`. There is no lower limit, so a request for 200 also keeps games between equally rated players. `expectArgs(kBanner, {2})` rejects a third argument, which leaves the user no way to ask for a band.

Two runs are a poor substitute. Running with 99 and then running on the resulting excludeF.pgn with 200 would give the band 100 to 200, but it needs renaming in between, because `clashTest` refuses an input named like an output. The excluded file is also hard to interpret, since a game whose distance is too large and a game that was never judged both end with `keep` false. Once there is a lower limit, a third group joins them, so the summary should tell the groups apart.

I make the minimum an optional third argument and leave `elo_distance` in second place with its present meaning. Putting the minimum first would read more naturally as a range, but it would change what existing command lines mean. A separate tool would duplicate the pairing logic for one extra comparison. When no minimum is given I pass 0. The distance is an absolute value and so never negative, which means `distance < 0` is never true and the old test is all that remains. That also holds for a negative `elo_distance`, which keeps nothing today and still keeps nothing.

The judgement becomes three-way: below the minimum, above the maximum, or within the limits, where both limits are inclusive. Only the last case sets `keep`. The class comment says that a game may be judged more than once and that one pair within the limit is enough, and I preserve that rule: a later miss never clears `keep`. For the counts I record how the most recent pair missed. If a game is excluded after one pair 50 apart and another 300 apart, it needs exactly one category, and the last pair is a simple, deterministic choice that I state in the comment.

The counting has to happen when the game ends, because only then is it certain that no pair kept it. `SelectHandler::endGame` routes the game and then resets `keep` and the tool's own per-game state, so I override `endGame`, look at `keep` first and then call the base version. The reader also calls `endGame` for the preamble. Those lines are not a game, so I skip the counting when `preamble` is true. The miss record is cleared in `resetGame` next to the two rated flags, otherwise a game without Elo values would inherit the reason of the game before it.

Take `alpha.pgn 200 100` and a game with 2500 against 2350, a distance of 150. Today the command ends with the usage banner and status 1, because three arguments are not accepted. With the new argument, 150 is neither below 100 nor above 200, so the game goes to outF.pgn. A game with 2400 against 2370 has a distance of 30: it is kept by `alpha.pgn 200` today and still is, but with the minimum of 100 it goes to excludeF.pgn and counts as below the minimum. A game 300 apart counts as above the maximum, and one with only a WhiteElo counts as lacking both.

A minimum above the maximum can match nothing, and the likely cause is that the two numbers were swapped. I refuse it with a message through `frame::refuse`, which ends the run with status 1. The check comes before `SelectionFiles` is constructed, because that constructor creates both outputs empty and would wipe the results of an earlier run. It applies only when the third argument is present, since otherwise a negative `elo_distance` would suddenly be refused against the default of 0. The minimum goes through `numericArgument` like the maximum, so both accept the same number formats and fail in the same way.

For the summary I keep the present `saySummary` call for two-argument runs, so their lines stay as they are. With a minimum, the same call receives four further texts after the maximum line: the minimum and the three counts. The strings built with `frame::decimal` are temporaries, but they live until the end of the full expression containing the call, so the views passed in stay valid throughout it. The existing `bothNumber` count stays untouched. The usage text does change, because the new argument has to be documented there, so a test that compares the whole banner needs the new syntax and example lines.

Tests should pin down distances of exactly 100 and 200 being kept with `200 100`, and 99 and 201 being excluded under the right counts. A game without Elo values placed after a game that is too close would show that the reason does not carry over. I would also cover text before the first game, equal limits, a minimum above the maximum leaving existing outputs alone, and a two-argument run whose files and summary are identical to today's.

@@ -1,5 +1,8 @@
 // ratingSpread: sends the games whose players' Elo values lie at most a
 // given distance apart to outF.pgn and every other game to excludeF.pgn.
+// A second distance, if given, is the least they may lie apart; the summary
+// then also counts the games in excludeF.pgn by what kept them out.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,18 +16,24 @@
 namespace {
 
 const frame::Banner kBanner{"ratingSpread", "1.27", true,
-                            {"\nsyntax: ratingSpread filename.pgn elo_distance",
+                            {"\nsyntax: ratingSpread filename.pgn elo_distance [min_distance]",
                              "\nexample: ratingSpread alpha.pgn 80",
+                             "\nexample: ratingSpread alpha.pgn 200 100",
                              "\noutput: outF.pgn, excludeF.pgn"}};
 
 // Each Elo line replaces its side's last value. Once both sides have shown
 // a value above 0 since the last judgement, the pair of last values is
-// judged: a distance within the limit keeps the game. A game may be judged
-// more than once; one pair within the limit is enough.
+// judged: a distance within the limits keeps the game. A game may be judged
+// more than once; one pair within the limits is enough. An excluded game is
+// counted by the last pair judged in it, or as one without a pair.
 class RatingSpread final : public selection::SelectHandler {
  public:
-  RatingSpread(frame::Output& out, frame::Output& exclude, std::int32_t maxDistance)
-      : SelectHandler(out, exclude, Guard::None), maxDistance_(maxDistance) {}
+  // A minDistance of 0 sets no lower limit.
+  RatingSpread(frame::Output& out, frame::Output& exclude, std::int32_t maxDistance,
+               std::int32_t minDistance)
+      : SelectHandler(out, exclude, Guard::None),
+        maxDistance_(maxDistance),
+        minDistance_(minDistance) {}
 
   void onLine(frame::GameBuffer&, std::string_view line, std::string_view first) override {
     if (first == "[WhiteElo") {
@@ -36,13 +45,32 @@
       // In 64 bits, so that no pair of 32-bit values overflows.
       const std::int64_t difference = std::int64_t{whiteElo} - std::int64_t{blackElo};
       const std::int64_t distance = difference < 0 ? -difference : difference;
-      if (distance <= maxDistance_) keep = true;
+      if (distance < minDistance_) {
+        lastMiss = Miss::Closer;
+      } else if (distance > maxDistance_) {
+        lastMiss = Miss::Farther;
+      } else {
+        keep = true;
+      }
       ++bothNumber;
       whiteRated = blackRated = false;
     }
   }
 
+  // Counts an excluded game before the frame routes it; the preamble is none.
+  void endGame(frame::GameBuffer& lines, std::size_t n, bool preamble) override {
+    if (!preamble && !keep) {
+      if (lastMiss == Miss::Closer) ++closerNumber;
+      else if (lastMiss == Miss::Farther) ++fartherNumber;
+      else ++unpairedNumber;
+    }
+    SelectHandler::endGame(lines, n, preamble);
+  }
+
   std::int64_t bothNumber = 0;
+  std::int64_t closerNumber = 0;
+  std::int64_t fartherNumber = 0;
+  std::int64_t unpairedNumber = 0;
 
  private:
   // An empty value is passed over; any other must be a whole number, which
@@ -54,9 +82,16 @@
     return elo > 0;
   }
 
-  void resetGame() override { whiteRated = blackRated = false; }
+  void resetGame() override {
+    whiteRated = blackRated = false;
+    lastMiss = Miss::None;
+  }
 
+  // How the last pair that missed the limits in this game missed them.
+  enum class Miss { None, Closer, Farther };
+  Miss lastMiss = Miss::None;
   const std::int32_t maxDistance_;
+  const std::int32_t minDistance_;
   // The last values read; kept from game to game.
   std::int32_t whiteElo = 0;
   std::int32_t blackElo = 0;
@@ -68,13 +103,17 @@
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {2});
+    run.expectArgs(kBanner, {2, 3});
     run.clashTest(0, {"outF.pgn", "excludeF.pgn"});
     const std::int32_t maxDistance = selection::numericArgument(run.arg(1));
+    const bool hasMinimum = run.argCount() == 3;
+    const std::int32_t minDistance = hasMinimum ? selection::numericArgument(run.arg(2)) : 0;
+    if (hasMinimum && minDistance > maxDistance)
+      frame::refuse("\nmin_distance is greater than elo_distance.");
 
     selection::SelectionFiles files("outF.pgn", "excludeF.pgn");
     files.open(run.arg(0));
-    RatingSpread tool(files.out, files.exclude, maxDistance);
+    RatingSpread tool(files.out, files.exclude, maxDistance, minDistance);
     files.readAll(tool);
 
     std::string both("\nNumber of games in ");
@@ -83,6 +122,18 @@
     frame::appendDecimal(both, tool.bothNumber);
     std::string distance("\nMaximum Elo distance in outF.pgn is ");
     frame::appendDecimal(distance, maxDistance);
-    files.saySummary(run.arg(0), tool.keepCount(), {both}, {distance});
+    if (!hasMinimum) {
+      files.saySummary(run.arg(0), tool.keepCount(), {both}, {distance});
+      return;
+    }
+    files.saySummary(
+        run.arg(0), tool.keepCount(), {both},
+        {distance, "\nMinimum Elo distance in outF.pgn is " + frame::decimal(minDistance),
+         "\nNumber of games in excludeF.pgn below the minimum is " +
+             frame::decimal(tool.closerNumber),
+         "\nNumber of games in excludeF.pgn above the maximum is " +
+             frame::decimal(tool.fartherNumber),
+         "\nNumber of games in excludeF.pgn without BOTH White & Black Elo is " +
+             frame::decimal(tool.unpairedNumber)});
   });
 }
